The run preparation tests hardly check the sum of the resistance profiles. Its value is compared with an expected number at one point, where just rolling resistance and a curve act, so a gradient or switch share missing from the sum would go unnoticed. Reading the sum by grid step from the summit is not tested directly either.

Please cover the sum with gradient, curve, switch and rolling resistance acting together. Also cover the stepwise read at both ends of the grid, on a limited grid, and when no grid was prepared. Existing checks should stay as they are.

The preparation produces four separate profiles, Neigung, Bogen, Weichen and Roll, and their sum, Summe. The separate profiles have value checks of their own. The sum is compared with a number in one place, the last line of ResistanceProfiles, at table position 60. There the expected value is -4.0 / kFm - curve / 200.0, so it contains rolling resistance and a curve and nothing else.

That leaves two of the four shares unprotected. If the switch profile were computed correctly but left out of Summe, the Weichen checks at 205 and 215 would still pass, and so would the sum at 60, because no switch lies there. The same holds for the gradient, whose share does not appear in the expected sum at all. A run is driven by the sum and not by the parts, so this is the more important number to protect.

The second gap is the access path. run_preparation.h declares ProfilAmRaster, which takes a grid step counted from the summit, whereas the tests index the arrays from grid point 0. The header gives it an edge rule: the point one step before the first prepared one takes the first one's value, and anything further outside raises EVelmarot. An offset error of one step in that function would not show up in any check that indexes the arrays itself.

The fixture helper At already performs half of this conversion. It computes (table + d.Xgipf - d.Xgipf) / d.Ddx - d.RasterVersatz, in which the two Xgipf terms cancel apart from rounding. What remains is the step from the summit minus the offset of grid point 0. I want that first part under its own name, so that one helper turns a table position into a step and both kinds of read use it.

So StepOf rounds table / Ddx to a whole number, At subtracts RasterVersatz from it, and a new SumAt passes the step straight to ProfilAmRaster. Take table position 65 with Ddx 1, Xgipf 40 and RasterVersatz -40. The present expression gives (65 + 40 - 40) / 1 + 40 = 105, and the new one gives step 65 and then index 105 as well. The two forms could only differ for a position halfway between grid points, because the rounding now happens before the offset is subtracted. The tests ask for positions on the grid, so their results do not move.

I could have added more At(P().Summe, ...) lines and left ProfilAmRaster alone. That would close the first gap but not the second. Reading the sum through SumAt covers both the addition and the offset in one expectation, and the existing check at 60 still reads the array directly, so a failure can be narrowed down to one or the other.

ResistanceProfiles can carry two more sums cheaply. The second rolling section rises from 50 to 150 per cent between 100 and 300, so at 155 it stands at 77.5 per cent, which is 3.1 kg/t of the basic 4.0. With the curve of radius 100 the sum must be -3.1 / kFm - curve / 100.0. At 205 the percentage is 102.5, which makes 4.1 kg/t, and the switch adds 2.0, so the sum is -6.1 / kFm. Today a sum without the switch share passes this test; with the check at 205 it would read -4.1 / kFm and fail.

The gradient needs a track of its own, because I do not want to change the inputs of a test whose numbers are already settled. In the new test the track falls by 10 per mille behind the summit, with a curve from 50 to 80 and a switch from 60 to 70. At 65 the four shares are 10.0, -4.8775, -2.0 and -4.0, which add up to -0.8775 / kFm. The positions 75 and 200 drop the switch and then the curve, and -20 lies on the rising side before the summit, where the sum is -24.0 / kFm.

Those points use one axle at the head, which keeps the arithmetic easy to follow. A second preparation with the default four-axle wagon then compares the sum with the four separate profiles at each prepared grid point. It needs no closed formula for partly covered curves or switches, since the parts are covered by their own checks. Because it runs on the same store, it would also catch a sum that still contained the previous preparation.

For the ends of the grid I use three tracks that begin at -50, 7 and -51 with a step of 2 m. RasterVersatz is the truncated quotient -Xgipf / Ddx, so the first steps are -25, 3 and -25. The middle case matters because the track begins after the summit position and the first step is positive. A sign error in the offset that happened to work for a track with the summit inside it would fail there.

On these tracks the rolling resistance rises along the whole length, so neighbouring points inside the track have different values. For the track from -50 to 300, position 20 lies 70 m along 350 m, which gives 70 per cent, or 2.8 kg/t. With a gradient of -10 the sum is 7.2 / kFm. A read one step off changes the percentage by about 0.57, far more than the tolerance of 1e-12 allows.

At the lower end, the first step and the one before it must both give Summe[0], and two steps before must raise. At the upper end, the last prepared index must be readable and the next step must raise. I use EXPECT_ANY_THROW instead of naming EVelmarot, since the class probably comes from a header that this test does not include itself, and the point here is that no value is returned. LetzterRasterpunkt is compared with the same last step, so the two functions have to agree about where the grid stops.

The limited grid deserves the same check, since its end does not come from the track. Its last step from the summit is 21666 at array index 29999, and gridEnd is already derived from it. All four axles stand on the -10 gradient there and no resistance acts, so the sum is 10.0 / kFm. Step 21667 must raise. I put this before SimLauf so that it describes the prepared state and not whatever a run leaves behind.

Finally, a track that is not ready lays no grid. The header promises minus infinity from LetzterRasterpunkt in that case, and a fresh VelData starts with ProfilLetzter at -1. Checking this after the refused preparation fits the existing test, which at present looks only at the return value and the absence of boxes. Reading step 0 in that state has to raise as well, because no point was prepared. The only new include is <limits>, for the infinity.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,14 @@
     EXPECT_TRUE(WagenGruppeEinlesen(store_, store_.Wagengruppe1, &run, true, 0.0, 0));
     return SimulationVorbereiten(store_, track_, store_.Wagengruppe1);
   }
+  // Grid step of a table position, counted from the summit.
+  int StepOf(double table) const { return static_cast<int>(std::lround(table / store_.data.Ddx)); }
   // Profile value at the grid point of a table position.
   double At(const TPole3000& profile, double table) const {
-    const VelData& d = store_.data;
-    const double r = (table + d.Xgipf - d.Xgipf) / d.Ddx - d.RasterVersatz;
-    return profile[std::lround(r)];
-  }
+    return profile[StepOf(table) - store_.data.RasterVersatz];
+  }
+  // The sum of the profiles there, read by its step from the summit.
+  double SumAt(double table) const { return ProfilAmRaster(store_.data, StepOf(table)); }
   const VelData::Profiles& P() const { return *store_.data.Profil; }
 
   SimulationStore store_;
@@ -175,6 +178,10 @@
   const double gridEnd = 21666 * 0.012;
   EXPECT_NEAR(store_.data.Xtot, gridEnd, 1e-9);
   EXPECT_NEAR(LetzterRasterpunkt(store_.data), gridEnd, 1e-9);  // where the run modes' targets end
+  // The last point can be read by its step from the summit, the next one cannot.
+  EXPECT_NEAR(ProfilAmRaster(store_.data, 21666), 10.0 / kFm, 1e-12);
+  EXPECT_EQ(ProfilAmRaster(store_.data, 21666), P().Summe[29999]);
+  EXPECT_ANY_THROW(ProfilAmRaster(store_.data, 21667));
   // The run goes on with the limited grid to its last point.
   ASSERT_TRUE(SimLauf(store_, store_.Wagengruppe1, 100.0, 1.0, store_.data.Xtot, -1.0));
   EXPECT_NEAR(store_.Resultat.DistEnd(), gridEnd, 1e-9);
@@ -185,6 +192,9 @@
   fixtures::SetGradients(track_, {{0.0, 250.0, 0.0, 0.0}});
   track_.SetDatenBereit(false);
   EXPECT_FALSE(Prepare(OneAxle(), 1.0));
+  // No grid was laid: it has no last point and no step to read.
+  EXPECT_EQ(LetzterRasterpunkt(store_.data), -std::numeric_limits<double>::infinity());
+  EXPECT_ANY_THROW(ProfilAmRaster(store_.data, 0));
   EXPECT_TRUE(dialogs_.Boxes().empty());
 }
 
@@ -253,6 +263,8 @@
   EXPECT_DOUBLE_EQ(At(P().Weichen, 205.0), -2.0 / kFm);
   EXPECT_DOUBLE_EQ(At(P().Weichen, 215.0), 0.0);
   EXPECT_DOUBLE_EQ(At(P().Summe, 60.0), -4.0 / kFm - curve / 200.0);
+  EXPECT_NEAR(SumAt(155.0), -3.1 / kFm - curve / 100.0, 1e-12);  // W 77.5 % and the curve
+  EXPECT_NEAR(SumAt(205.0), (-4.1 - 2.0) / kFm, 1e-12);          // W 102.5 % and the switch
 }
 
 TEST_F(RunPreparationTest, CurveUnderAWheelbaseIsWeightedByLength) {
@@ -269,6 +281,64 @@
   EXPECT_DOUBLE_EQ(At(P().Bogen, 70.0), -1.0 / 200.0 * 10.0 / kFm);
 }
 
+TEST_F(RunPreparationTest, TheSumAddsAllFourProfiles) {
+  fixtures::SetGradients(track_, {{-40.0, 0.0, 20.0, 20.0}, {0.0, 300.0, -10.0, -10.0}});
+  fixtures::SetRolling(track_, {{-40.0, 100.0, 100.0}});
+  fixtures::SetCurves(track_, {{50.0, 80.0, 200.0}}, 0.5, 650.0);
+  fixtures::SetSwitches(track_, {{60.0, 70.0, 2.0}});
+  WagonSpec axle = OneAxle();
+  axle.w0 = 4.0;
+  axle.achs = 1.5;
+  ASSERT_TRUE(Prepare(axle, 1.0));
+  const double curve = (650.0 * 1.5 + 0.5) / 200.0;
+  EXPECT_NEAR(SumAt(-20.0), (-20.0 - 4.0) / kFm, 1e-12);              // rising to the summit
+  EXPECT_NEAR(SumAt(65.0), (10.0 - curve - 2.0 - 4.0) / kFm, 1e-12);  // all four at once
+  EXPECT_NEAR(SumAt(75.0), (10.0 - curve - 4.0) / kFm, 1e-12);        // past the switch
+  EXPECT_NEAR(SumAt(200.0), (10.0 - 4.0) / kFm, 1e-12);               // past the curve
+
+  // A whole wagon, prepared on the same store: nothing of the first sum is left.
+  WagonSpec wagon;
+  wagon.w0 = 4.0;
+  ASSERT_TRUE(Prepare(wagon, 1.0));
+  const VelData& d = store_.data;
+  for (int r = 0; r <= d.ProfilLetzter; ++r) {
+    const double parts = P().Neigung[r] + P().Bogen[r] + P().Weichen[r] + P().Roll[r];
+    ASSERT_NEAR(ProfilAmRaster(d, r + d.RasterVersatz), parts, 1e-12) << r;
+  }
+}
+
+TEST_F(RunPreparationTest, TheSumIsReadByStepsFromTheSummit) {
+  struct Case {
+    const char* what;
+    double xnull;
+    int first;  // step of grid point 0 from the summit
+  } cases[] = {{"summit on a multiple of the step", -50.0, -25},
+               {"track beginning after the summit", 7.0, 3},
+               {"summit between two multiples", -51.0, -25}};
+  WagonSpec spec = OneAxle();
+  spec.w0 = 4.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The rolling resistance rises all along, so that a read one step off shows.
+    fixtures::SetGradients(track_, {{c.xnull, 300.0, -10.0, -10.0}});
+    fixtures::SetRolling(track_, {{c.xnull, 50.0, 150.0}});
+    ASSERT_TRUE(Prepare(spec, 2.0));
+    const double w = 0.5 + (20.0 - c.xnull) / (300.0 - c.xnull);
+    EXPECT_NEAR(SumAt(20.0), (10.0 - 4.0 * w) / kFm, 1e-12);
+
+    const VelData& d = store_.data;
+    EXPECT_EQ(ProfilAmRaster(d, c.first), P().Summe[0]);
+    EXPECT_EQ(ProfilAmRaster(d, c.first + 1), P().Summe[1]);
+    EXPECT_EQ(ProfilAmRaster(d, c.first - 1), P().Summe[0]);  // one step before: the first value
+    EXPECT_ANY_THROW(ProfilAmRaster(d, c.first - 2));
+
+    const int last = c.first + d.ProfilLetzter;
+    EXPECT_EQ(ProfilAmRaster(d, last), P().Summe[d.ProfilLetzter]);
+    EXPECT_ANY_THROW(ProfilAmRaster(d, last + 1));
+    EXPECT_NEAR(LetzterRasterpunkt(d), last * 2.0, 1e-9);
+  }
+}
+
 TEST_F(RunPreparationTest, MassStepsBelowTheHeaviestAxleAreWidenedPerType) {
   fixtures::SetGradients(track_, {{0.0, 300.0, 0.0, 0.0}});
   const int skid = fixtures::AddRetarderType(track_, "A1", 10.0, fixtures::ConstantForce(0.2));
